The overhead comparison at the end of the runner benchmark is fixed at 21 pairs and a 1000 us target, and the program exits with 0 even when the target is missed, so a script cannot use it as a check. Please add the command-line options `--overhead_pairs=N` (odd), `--overhead_target_us=N` and `--overhead_strict`, the last making a missed target exit with 1. An invalid value or an unknown `--overhead_` option should be refused with a message and status 2 before anything is measured. Without these options, the comparison, its output and the exit status must stay as they are.

At present `print_overhead` takes no arguments and returns nothing. The number of pairs is the constant `kPairs = 21`, and the target is written twice as 1000: once in the text of the format string and once in the condition that chooses between "meets target" and "below target". `main` calls the function and then returns 0 unconditionally.

As a result, the verdict exists only as words on standard output. A script that wants to stop on a slow runner has to search the printed text for "below target". Someone on a noisy machine who wants more pairs, or on slower hardware who wants a different target, has to change the source and rebuild.

Three settings cover this need: the number of pairs, the target in microseconds, and whether a missed target affects the exit status. I keep them in a small struct whose default values are 21, 1000 and false. A run without the new options therefore passes through the same loop with the same bounds and prints the same text, because the format string now receives 1000 through `%d` where it used to contain the digits.

A missed target could simply always exit with 1, but that would change what existing users of the program get. On a loaded machine, a run that only informs today would start to fail. That is why the failing exit status is tied to `--overhead_strict`, while the verdict is printed in either case.

Environment variables would also work, but the program already hands `argc` and `argv` to `benchmark::Initialize`, so command-line options are the natural place. The library removes the flags it recognises from `argv` and leaves the others, so reading the remaining arguments after that call is enough. I use the prefix `--overhead_` because `--benchmark_` belongs to the library, and a shared prefix would blur who handles which flag.

The prefix also settles what to do with unknown arguments. `main` ignores whatever the library leaves behind today, and I do not want to start rejecting arguments that have nothing to do with this comparison. An argument that begins with `--overhead_` but matches none of the three options is surely a mistake, though, and ignoring it could make a strict check silently lenient. The parser therefore refuses those and accepts any other argument without acting on it.

Numbers are read with `std::from_chars`, which reports overflow and shows where it stopped. I require that it consumes the whole text and that the result is greater than zero. An empty value, `21x`, `-3` and a number too large for `int` are then all refused. `std::atoi` would turn `21x` into 21 without complaint, which is a poor basis for a check. The option `--overhead_pairs` without an equals sign matches no known form and falls under the refusal of unknown options.

The number of pairs must also be odd. `median_of` returns the element at `values.size() / 2`, which is the true middle only for an odd size, and the present comment in `print_overhead` gives an odd count as a deliberate choice. With 20 pairs it would return the upper of the two middle differences, which leans slightly towards a higher overhead. Refusing an even number is simpler than adding an averaging case to the median, and it costs the user nothing but choosing 21 instead of 20.

Take a paired median overhead of 1200.4 us. The present lines print 1200 us with "below target" and exit with 0. With no options the new lines do exactly that too. With `--overhead_strict` the same text is printed and the exit status is 1. With `--overhead_strict --overhead_target_us=1500` the text shows a target of 1500 us and "meets target", and the status is 0. The comparison remains strictly less than, so an overhead of exactly the target still misses it.

For the pair count, `--overhead_pairs=41` has no effect on the loop today, since its bound is the constant 21. Under the new lines the loop runs 41 times: 21 even pairs time the bare spawn first and 20 odd pairs time the runner first, and the median difference is at index 20. The comment about the two orders names 10 or 11 of 21 pairs, which would no longer hold for every run, so it now says that the orders differ by one pair. That follows from the count being odd.

Options are checked before `benchmark::RunSpecifiedBenchmarks`, so a typing mistake does not cost a full benchmark run before it is noticed. The refusal goes to standard error and names the offending argument together with the accepted forms. It exits with 2, so that a script can tell a wrong command line from a missed target, which exits with 1. `print_overhead` returns whether the target is met, and `main` alone decides what that means for the exit status.

A test of timings would be unreliable, so the checks worth making are on the command line. `--overhead_pairs=20`, `--overhead_pairs=`, `--overhead_target_us=0` and `--overhead_typo` should each exit with 2 and print no measurements. A strict run with a target of 1 us should in all likelihood exit with 1, and one with a very large target with 0. A run without options should still print 21 pairs and a target of 1000 us.

@@ -1,11 +1,19 @@
 // Cost of the process runner over a bare posix_spawn + waitpid of /bin/true.
+//
+// Besides the library's own flags, the closing overhead comparison takes:
+//   --overhead_pairs=N      number of alternating pairs, odd (default 21)
+//   --overhead_target_us=N  the overhead has to stay below this (default 1000)
+//   --overhead_strict       exit with status 1 when the target is missed
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "process/runner.h"
@@ -63,18 +71,54 @@
     return values[values.size() / 2];
 }
 
+// What the command line can change about the overhead comparison.
+struct OverheadOptions {
+    // An odd number of pairs gives a median that is a single pair's difference, the true middle.
+    int pairs = 21;
+    int target_us = 1000;
+    // Whether a missed target shows in the exit status and not only in the printed text.
+    bool strict = false;
+};
+
+// Accepts only a whole decimal number greater than zero; on failure value is left alone.
+bool parse_positive(std::string_view text, int& value) {
+    const char* const text_end = text.data() + text.size();
+    int parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, parsed);
+    if (error != std::errc() || end != text_end || parsed <= 0) return false;
+    value = parsed;
+    return true;
+}
+
+// Returns false for an --overhead_ argument that is unknown or has an invalid value. Any other
+// argument is none of this comparison's business and passes.
+bool parse_overhead_option(std::string_view argument, OverheadOptions& options) {
+    constexpr std::string_view kPairsPrefix = "--overhead_pairs=";
+    constexpr std::string_view kTargetPrefix = "--overhead_target_us=";
+    if (argument == "--overhead_strict") {
+        options.strict = true;
+        return true;
+    }
+    if (argument.starts_with(kPairsPrefix)) {
+        return parse_positive(argument.substr(kPairsPrefix.size()), options.pairs) && options.pairs % 2 == 1;
+    }
+    if (argument.starts_with(kTargetPrefix)) {
+        return parse_positive(argument.substr(kTargetPrefix.size()), options.target_us);
+    }
+    return !argument.starts_with("--overhead_");
+}
+
 // Pairs of short medians, the order inside a pair alternating, so that the
 // machine's load falls on both ways alike; the overhead is the median of the
-// pairs' differences, not the difference of two medians taken apart.
-void print_overhead() {
-    // An odd number of pairs gives a median that is a single pair's difference.
-    constexpr int kPairs = 21;
+// pairs' differences, not the difference of two medians taken apart. Returns
+// whether the overhead meets the target.
+bool print_overhead(const OverheadOptions& options) {
     std::vector<double> bare, runner, differences;
-    for (int pair = 0; pair < kPairs; ++pair) {
+    for (int pair = 0; pair < options.pairs; ++pair) {
         double b = 0;
         double r = 0;
-        // Even pairs time the bare spawn first and odd pairs time the runner first, so each order
-        // gets 10 or 11 of the 21 pairs.
+        // Even pairs time the bare spawn first and odd pairs time the runner first, so the two
+        // orders differ by one pair.
         if (pair % 2 == 0) {
             b = median_us(bare_spawn, 30);
             r = median_us(runner_spawn, 30);
@@ -87,10 +131,13 @@
         differences.push_back(r - b);
     }
     const double overhead = median_of(differences);
+    const bool meets_target = overhead < options.target_us;
     std::printf(
         "/bin/true, medians of %d alternating pairs: bare posix_spawn+waitpid %.0f us, run_with_timeout %.0f us;\n"
-        "overhead, the median of the paired differences, %.0f us (target < 1000 us): %s\n",
-        kPairs, median_of(bare), median_of(runner), overhead, overhead < 1000 ? "meets target" : "below target");
+        "overhead, the median of the paired differences, %.0f us (target < %d us): %s\n",
+        options.pairs, median_of(bare), median_of(runner), overhead, options.target_us,
+        meets_target ? "meets target" : "below target");
+    return meets_target;
 }
 
 }  // namespace
@@ -100,10 +147,22 @@
 BENCHMARK(BM_run_with_timeout)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv. A wrong option ends the program here, before
+    // anything is measured, with a status of its own.
+    OverheadOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (!parse_overhead_option(argv[i], options)) {
+            std::fprintf(stderr,
+                         "invalid option %s; expected --overhead_pairs=N (odd), --overhead_target_us=N "
+                         "or --overhead_strict\n",
+                         argv[i]);
+            return 2;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Runs after the library's benchmarks, with its own timing loop, so it does not depend on the
     // library's statistics.
-    print_overhead();
-    return 0;
+    const bool meets_target = print_overhead(options);
+    return options.strict && !meets_target ? 1 : 0;
 }
